The tests for `plat::PortsForAll` mostly compare a taken port's name and device. The USB identity is checked for a single linked adapter only, and there just as vendor and product. A port paired with wrong or missing USB ids would pass elsewhere. Compare vendor, product and serial wherever the taken ports are listed. Also cover three promises that have no case yet: a COM link wins over a by-id name for the same adapter, a by-id name survives replugging under another ttyUSB number, and an on-board UART is taken once the port folder links to it.

The fixture's `Taken()` flattens each `plat::TakenPort` into its name, a space and its device. `TakenPort` has a third member, `usb`, which `Taken()` throws away. So the broadest case in the file, the one mixing a virtual device, a by-id adapter, `ttyACM0` and `ttyCH343USB0`, says nothing about the USB identity of what it lists. Only `LinkedAdapterIsTakenOnce` reads `usb`, and it reads the vendor and product ids but not the serial.

That matters because the ids are how a user tells one board from another when several are taken together. If `PortsForAll` filled `usb` for links but left it empty for plain adapters, or attached one adapter's ids to its neighbour, the listing test would still pass. With `ttyACM0` carrying the vendor `2e8a`, the present comparison string is the node path twice, separated by a space. It is the same string whether `usb.vid` holds `2e8a`, `0403` or nothing.

The simplest cure is to make the string that `Taken()` builds carry the ids. I append `vid:pid:serial`, so the entry for `ttyACM0` ends in `2e8a::`, and the virtual device behind `COM3` ends in `::`. Empty fields remain visible between the colons, so a product id that turns up where sysfs is silent fails the comparison just as a missing vendor does. The expected lines go through the same small fixture function, so both sides share one format.

I considered giving `TakenPort` an equality operator and a printer and comparing the structs directly. That belongs in the engine's header, which has no need of it. It would also pull `byId`, `manufacturer` and `product` into every expectation. Strings keep the failure output readable, and the file already compares vectors of strings. I leave `byId` out on purpose: its comment calls it a name in `/dev/serial/by-id`, which does not settle whether the folder is part of it, and the by-id name is already pinned through `TakenPort::name`.

In the mixed case, `ttyUSB0` has a vendor and the serial `A1` but no product id. I give it `6001`, so that one entry has all three fields filled and reads `0403:6001:A1`. The other two adapters keep only their vendor, so the same test covers a full identity, partial ones and, for the virtual device, none.

`LinkedAdapterIsTakenOnce` checks the size, the name `COM5` and the ids `0403:6001`, but not the device. A one-element vector comparison covers all of those and adds the device path: the entry must be `COM5`, the `ttyUSB0` node and `0403:6001:`. There is also a gap in the setup, because the adapter has no by-id link. Two names then compete for it, the COM name and the node path, while a real machine usually offers a third. I keep the case as it is, then add the by-id link and expect the identical result. This holds the rule that each device is taken once even when the adapter would otherwise go by its by-id name.

The header of `PortsForAll` gives a reason for preferring by-id names: the name stays with the adapter when it is plugged in again and gets another ttyUSB number. A single snapshot cannot show that. The new case therefore takes the ports with the adapter at `ttyUSB0`, removes the node, its sysfs entry and the by-id link, and expects nothing to be taken. Then it brings the same attributes back as `ttyUSB1`, with the same link name pointing there. The name and ids must match the first result, and only the device may move from `ttyUSB0` to `ttyUSB1`.

I remove the old link before adding it again, because creating a symlink over an existing one probably fails inside the fake tree's helper. The sysfs entry goes through `fs::remove_all`, which copes with a folder and does not follow symlinks, so whichever layout the helper uses is safe. The empty check in between also shows that the second result does not rest on remains of the first plug.

The last promise concerns on-board UARTs. The header says that they are not taken by themselves but are named explicitly, and that the port folder's links are taken. A link to a UART is where those two rules meet. I set up `ttyS0` and `ttyS1`, both with type `4`, and link only `ttyS1` as `COM7`. The expected result is one entry, `COM7` with the `ttyS1` node and `::` for the ids. Leaving `ttyS0` unlinked matters, because a version that accepted UARTs in general would then list two ports and fail.

None of this needs a change to the engine: each expectation follows from the comments on `PortsForAll` and `UsbAttributes` or from checks already present. I avoid cases the header leaves open, such as two COM links to one device, where it promises a single entry but does not say which name wins. `NothingPresentTakesNothing` stays as it is, since an empty vector has no ids to compare.

@@ -24,10 +24,17 @@
 
     std::string Node(const std::string& name) const { return (tree_.Dev() / name).string(); }
 
+    // A taken port as these tests compare it; `ids` is "vid:pid:serial", each
+    // empty where sysfs is silent.
+    static std::string Port(const std::string& name, const std::string& device, const std::string& ids) {
+        return name + " " + device + " " + ids;
+    }
+
     std::vector<std::string> Taken() const {
         std::vector<std::string> taken;
         for (const plat::TakenPort& port : plat::PortsForAll(tree_.Folders())) {
-            taken.push_back(port.name + " " + port.device);
+            const std::string ids = port.usb.vid + ":" + port.usb.pid + ":" + port.usb.serial;
+            taken.push_back(Port(port.name, port.device, ids));
         }
         return taken;
     }
@@ -45,7 +52,7 @@
     tree_.AddUartType("ttyS0", "4");
     tree_.AddDevice("ttyAMA0");
     tree_.AddUartType("ttyAMA0", "1");
-    tree_.AddUsbAdapter("ttyUSB0", 2, {{"idVendor", "0403"}, {"serial", "A1"}});
+    tree_.AddUsbAdapter("ttyUSB0", 2, {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "A1"}});
     tree_.AddByIdLink("usb-FTDI_A1-if00-port0", "../../ttyUSB0");
     tree_.AddUsbAdapter("ttyACM0", 1, {{"idVendor", "2e8a"}});
     tree_.AddUsbAdapter("ttyCH343USB0", 2, {{"idVendor", "1a86"}});
@@ -54,20 +61,23 @@
     fs::create_symlink(virtualDevice, ports_ / "COM3");
     fs::create_symlink(dir_.Path() / "gone", ports_ / "COM4");
 
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"COM3 " + virtualDevice.string(),
-                                                 Node("serial/by-id/usb-FTDI_A1-if00-port0") + " " + Node("ttyUSB0"),
-                                                 Node("ttyACM0") + " " + Node("ttyACM0"),
-                                                 Node("ttyCH343USB0") + " " + Node("ttyCH343USB0")}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{
+                           Port("COM3", virtualDevice.string(), "::"),
+                           Port(Node("serial/by-id/usb-FTDI_A1-if00-port0"), Node("ttyUSB0"), "0403:6001:A1"),
+                           Port(Node("ttyACM0"), Node("ttyACM0"), "2e8a::"),
+                           Port(Node("ttyCH343USB0"), Node("ttyCH343USB0"), "1a86::")}));
 }
 
-// An adapter the port folder links to is taken once, by its COM name.
+// An adapter the port folder links to is taken once, by its COM name, also
+// where udev made a by-id name for it.
 TEST_F(PortsForAll, LinkedAdapterIsTakenOnce) {
     tree_.AddUsbAdapter("ttyUSB0", 2, {{"idVendor", "0403"}, {"idProduct", "6001"}});
     fs::create_symlink(tree_.Dev() / "ttyUSB0", ports_ / "COM5");
-    const std::vector<plat::TakenPort> taken = plat::PortsForAll(tree_.Folders());
-    ASSERT_EQ(taken.size(), 1U);
-    EXPECT_EQ(taken[0].name, "COM5");
-    EXPECT_EQ(taken[0].usb.vid + ":" + taken[0].usb.pid, "0403:6001");
+    const std::vector<std::string> expected{Port("COM5", Node("ttyUSB0"), "0403:6001:")};
+    EXPECT_EQ(Taken(), expected);
+
+    tree_.AddByIdLink("usb-Serial_B1-if00-port0", "../../ttyUSB0");
+    EXPECT_EQ(Taken(), expected);
 }
 
 // A tty is on USB only when a USB device (an idVendor) is above it; the root
@@ -88,6 +98,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ttyGS1"}));
 }
 
+// Plugged in again under another ttyUSB number, an adapter keeps its by-id
+// name; only the device behind it changes.
+TEST_F(PortsForAll, ByIdNameStaysWithARepluggedAdapter) {
+    const FakeTtyTree::Attributes adapter{{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "C1"}};
+    const std::string link = "usb-Serial_C1-if00-port0";
+    const std::string name = Node("serial/by-id/" + link);
+    tree_.AddUsbAdapter("ttyUSB0", 2, adapter);
+    tree_.AddByIdLink(link, "../../ttyUSB0");
+    EXPECT_EQ(Taken(), (std::vector<std::string>{Port(name, Node("ttyUSB0"), "0403:6001:C1")}));
+
+    fs::remove(name);
+    fs::remove(Node("ttyUSB0"));
+    fs::remove_all(tree_.Sys() / "ttyUSB0");
+    EXPECT_TRUE(Taken().empty());
+
+    tree_.AddUsbAdapter("ttyUSB1", 2, adapter);
+    tree_.AddByIdLink(link, "../../ttyUSB1");
+    EXPECT_EQ(Taken(), (std::vector<std::string>{Port(name, Node("ttyUSB1"), "0403:6001:C1")}));
+}
+
+// A link of the port folder names an on-board UART, so that one is taken; its
+// neighbour without a link is not.
+TEST_F(PortsForAll, LinkedUartIsTakenByItsComName) {
+    for (const std::string uart : {"ttyS0", "ttyS1"}) {
+        tree_.AddDevice(uart);
+        tree_.AddUartType(uart, "4");
+    }
+    fs::create_symlink(tree_.Dev() / "ttyS1", ports_ / "COM7");
+    EXPECT_EQ(Taken(), (std::vector<std::string>{Port("COM7", Node("ttyS1"), "::")}));
+}
+
 TEST_F(PortsForAll, NothingPresentTakesNothing) { EXPECT_TRUE(Taken().empty()); }
 
 }  // namespace
